A fence piece draws a single sprite stack stretched to the whole length of the piece, so posts and gaps grow wider the longer the fence is, and two fences of different lengths do not look like the same fence.

Draw a long piece as a row of equal sprite stacks, each close to the sprite's natural width, that together run exactly from the start point to the end point. Nearer stacks must cover those behind them. Keep the number of stacks per piece bounded. Short pieces, and the values the instance stores, stay as they are.

The draw event of objFence makes one call through global_DrawSpriteStacked, at the instance's x and y, with the stored scale as the x scale. Initialize computes that scale as the distance between the two points divided by sprite_width. The piece therefore always has the right length, but it gets there by stretching one sprite. At a scale of 5, every detail of the sprite is five times as wide as it was drawn, while the other scale argument stays at 1.

The stored scale already says what is needed, because it is the length of the piece measured in sprite widths. Rounding it gives the number of sprites that fits the length best, and dividing it by that number gives the small stretch that each one still needs. The sections then end exactly at the end point, with no remainder to crop. Apart from the upper limit on the count, the stretch of a section in a divided piece lies from 0.75 up to 1.25, and an undivided piece has a scale below 1.5.

I could compute the count once in Initialize and store it on the instance. That needs a new member name, and the link entries are resolved at load against the variable names of the data file, so a name it lacks would be reported as unresolved. Deriving the count in the draw event costs one rounding and a few subtractions and divisions, and uses only names the file already links. I also leave scale with its present meaning, since scrFence or other code may read it, and I divide it only while drawing.

For the positions I prefer the difference between the end points, divided by the count, over trigonometry on angle. The step then needs no conversion from degrees and no thought about the downward y axis. Each section starts at x and y plus a whole number of steps, so the row still starts from where the instance stands. This relies on the sprite's origin being at its left end. That is probably so, because a single stretched sprite drawn at the start point could not otherwise cover the piece, but it is worth checking against the sprite.

Splitting the piece raises a question that one stack did not have, namely the order of the sections. A stack probably builds its height by shifting its layers up the screen. If so, a section further up the room that is drawn later would paint over the top of a nearer one. I therefore draw from the smaller y to the larger: when the y step is negative, the loop starts at the far end and walks back. For a horizontal piece the order hardly matters, and it simply runs from the start point.

Take a sprite_width of 32 and a piece from (100, 200) to (100, 40). The length is 160 and the scale is 5. Today this is one call at (100, 200) with scale 5. With sections it becomes five calls with scale 1 at x 100 and y 72, 104, 136, 168 and 200, in that order. A piece of length 40 has a scale of 1.25, which rounds to one section, so it still makes the single call at the instance's position with 1.25.

The count must be safe for odd values of scale. Before Initialize runs, scale is undefined, and a sprite_width of zero makes the division give an infinity or NaN. For any of these I use one section and pass scale on untouched, which is exactly the call made today. A piece of zero length has scale 0, and the lower bound of one section keeps its call as it is too. None of these cases reads x1 to y2 in the draw event, so the undefined coordinates set by Create never reach the arithmetic.

An upper bound is needed as well, because every section is a whole stack of layers to draw. I set it at 64 sections. Beyond that the sections share the extra length and stretch a little more, so the piece still reaches its end point and the cost per piece stays bounded.

A test should replace DrawSpriteStacked with a recorder and check the positions, scales and order for the upward piece above, and for the same piece with its ends swapped. It should also check that a scale of 1.25 gives one unchanged call, that 2.5 gives three sections of about 0.833, and that the stored scale still equals the length divided by sprite_width. Any existing test that counts the draw calls of a long fence would have to be checked, since that number changes on purpose.

@@ -1,7 +1,11 @@
 // objFence: one straight fence piece, made by CreateFence (scrFence). The instance stands at the
-// start point and never turns or stretches itself: the drawn stack is stretched along x to the
-// piece's length and turned to its direction in the draw call alone, so the body's edge, which
-// is laid in the body's own coordinates, keeps the room angle of the piece.
+// start point and never turns or stretches itself: the piece is drawn as a row of sprite stacks
+// (sections), each stretched along x to its share of the length and turned to the piece's
+// direction in the draw call alone, so the body's edge, which is laid in the body's own
+// coordinates, keeps the room angle of the piece.
+#include <algorithm>
+#include <cmath>
+
 #include "runner/runtime/kit/Script_Kit.h"
 
 // Named: the game's sources share unity batches, and each file keeps its own link entries.
@@ -26,10 +30,19 @@
 QN_GLOBAL(DrawSpriteStacked);
 
 constexpr double ANGLE_STEP = 1;  // fences run at any angle: a coarser step would show as a kink
+constexpr double MAX_SECTIONS = 64;  // each is a whole stack to draw: past this, sections stretch
 
 void Inherited(ZKObjectBase* self, ZKObjectBase* other) {
     qn::Value ignored;
     qn::Call(builtin_event_inherited, self, other, ignored);
+}
+
+// How many sprites laid end to end come closest to the piece's length; scale is that length in
+// sprite widths. One section when scale is no finite number (before Initialize, or a sprite
+// without a width).
+int32_t SectionCount(const RValue& scale) {
+    if (RValue_Kind(&scale) != VALUE_REAL || !std::isfinite(scale.val)) return 1;
+    return static_cast<int32_t>(std::clamp(std::round(scale.val), 1.0, MAX_SECTIONS));
 }
 
 // Initialize(x1, y1, x2, y2): sprite_width is read while image_xscale is still 1, so the scale
@@ -46,7 +59,7 @@
     qn::Value angle, length;
     qn::Call(builtin_point_direction, self, other, angle, arg[0], arg[1], arg[2], arg[3]);
     qn::SetMember(self, var_angle, angle);
-    frame.Line(8);
+    frame.Line(8);  // scale is for the whole piece: the draw event shares it out among the sections
     qn::Call(builtin_point_distance, self, other, length, arg[0], arg[1], arg[2], arg[3]);
     qn::SetMember(self, var_scale, qn::Divide(length, qn::Member(self, var_sprite_width)));
     return result;
@@ -65,15 +78,35 @@
 }
 
 // DrawSpriteStacked(sprite_index, x, y, scale, 1, angle, image_blend, image_alpha, 0, 0, 1);
-QN_EVENT_FUNCTION(objFence_Draw_0) {
-    qn::Frame frame(__func__, self);
-    Inherited(self, other);
-    frame.Line(2);  // DrawSpriteStacked(sprite_index, x, y, scale, 1, angle, image_blend, image_alpha, 0, 0, 1);
+void DrawSection(ZKObjectBase* self, ZKObjectBase* other, const RValue& x, const RValue& y, const RValue& scale) {
     qn::Value ignored;
     qn::CallMethod(qn::Global(global_DrawSpriteStacked), self, other, ignored, qn::Member(self, var_sprite_index),
-                   qn::Member(self, var_x), qn::Member(self, var_y), qn::Member(self, var_scale), 1.0,
+                   x, y, scale, 1.0,
                    qn::Member(self, var_angle), qn::Member(self, var_image_blend), qn::Member(self, var_image_alpha),
                    0.0, 0.0, ANGLE_STEP);
 }
 
+// The sections run from the instance's position to the end point. They are drawn from the smaller
+// y to the larger, so that a nearer section covers the one behind it.
+QN_EVENT_FUNCTION(objFence_Draw_0) {
+    qn::Frame frame(__func__, self);
+    Inherited(self, other);
+    frame.Line(2);
+    qn::Value x = qn::Member(self, var_x), y = qn::Member(self, var_y), scale = qn::Member(self, var_scale);
+    const int32_t sections = SectionCount(scale);
+    if (sections == 1) {
+        DrawSection(self, other, x, y, scale);
+        return;
+    }
+    qn::Value sectionScale = qn::Divide(scale, sections);
+    qn::Value stepX = qn::Divide(qn::Sub(qn::Member(self, var_x2), qn::Member(self, var_x1)), sections);
+    qn::Value stepY = qn::Divide(qn::Sub(qn::Member(self, var_y2), qn::Member(self, var_y1)), sections);
+    const bool upward = qn::Less(stepY, 0.0);
+    for (int32_t i = 0; i < sections; ++i) {
+        const int32_t section = upward ? sections - 1 - i : i;
+        DrawSection(self, other, qn::Add(x, qn::Mul(stepX, section)), qn::Add(y, qn::Mul(stepY, section)),
+                    sectionScale);
+    }
+}
+
 }  // namespace obj_fence
